A lookup field gets a value only if its key is already known when its turn comes in field order. If the key is another lookup field added later, or a calculated field set in OnCalcFields, the lookup stays null although the key is available by the end of the calculation. A lookup keyed on a single bytes field fails with a variant access error. Lookup fields should be filled from keys of these kinds too, whatever order the fields were added in. A value that the OnCalcFields handler gives a lookup field itself must survive, and circular keys must not hang.

CalculateFields clears the calculated area, walks fields_ once in order and fires OnCalcFields at the end. For a lookup field with an open lookup dataset it reads the key through FieldValues, skips the field when any part of the key is missing, and otherwise stores what Lookup returns. So a lookup field can use only those keys that exist at the moment the loop reaches it. A data field always qualifies, while another derived field qualifies only by luck of position.

Take a dataset with a data field CityId, then a lookup field CountryName keyed on CountryId, then a lookup field CountryId keyed on CityId. With CityId 7, where city 7 belongs to country 3 and country 3 is called Chile, the present loop reaches CountryName first. CountryId has just been cleared, so the key is Null and CountryName is skipped. CountryId then becomes 3, but nothing goes back to CountryName, which stays null. If the two lookup fields are added in the other order, the same data gives "Chile".

The second case does not depend on order at all. Suppose the OnCalcFields handler sets a calculated field Season to 2 from a date, and a lookup field RateName is keyed on Season. The handler fires after the loop, so Season is always null when RateName is examined. No arrangement of the fields helps, and the application would have to repeat the search by hand in its handler.

The third case is the missing-part test itself. The loop asks keys.IsArray() and then walks keys.Items(). The value of a single bytes field is also an array by kind code, but it holds bytes and not variants, so Items() raises std::bad_variant_access. A lookup keyed on one bytes field therefore fails the whole calculation as soon as the key has a value. Since I have to restructure the key test anyway, testing each field's value before packing the values together removes this failure.

For keys that are lookup fields, I fill depth first: before a lookup field is searched, the lookup fields among its keys are filled. The alternative is to repeat the loop until nothing changes, but that searches again for fields that are null for good reasons, and it needs a separate stopping rule. Depth first also keeps the present sequence for datasets where no lookup field is keyed on a later one. There the recursion finds nothing to do ahead of time, so searches and change notices come in the same order as now.

When a key lookup does come later in the list, it is now filled earlier than before, so its OnChange handler may run before that of a field ahead of it. This follows directly from filling keys first, and I accept it.

Circular keys need a guard, because plain recursion would never return. Each lookup field is noted when its filling begins, and a second visit returns at once. If A is keyed on B and B on A, filling A goes to B, B goes back to A and returns, B finds A null and is not searched, and then A finds B null. Both stay null, which is also what the present loop gives, so I see no reason to raise an error for a configuration that opens today.

For keys that the handler supplies, I considered firing OnCalcFields before the lookups. That would break handlers that read lookup results, and the present comment promises that they can. Firing the handler twice would repeat its side effects. Instead, the lookup fields whose key was incomplete are remembered, and after the handler they get one more try. The handler still runs once and sees the same kinds of results as before. It does not see the lookups that depend on its own output, since they cannot exist yet.

Only fields with at least one key field that is not a data field are remembered. A null data key is an ordinary case, such as an order without a customer, and there is nothing to gain by testing it twice for each record. The remembered list is in dependency order by construction: a field joins it only after its keys have been handled. If RateName is keyed on Season and a further lookup is keyed on RateName, both wait, RateName is filled first, and the further lookup then finds its key.

A handler may also assign the lookup field itself, for example a text to show when the key is missing. That assignment is kept today because nothing runs after the handler, and it has to be kept afterwards as well. The second try therefore skips any field that is no longer null. It also checks again that the lookup dataset is open, because the handler is free to close it. If there is no handler, the second try is left out, since no key can have appeared.

The work needs only public members of TDataSet and TField: FieldCount, Fields, GetFieldList, Value, IsNull, SetValue and Lookup. A small class local to this source file can therefore hold the two lists for the length of one calculation, and the dataset's interface does not change. The lists allocate nothing until a lookup field with an open lookup dataset turns up, which matters because the calculation can run for each record read.

Parsing KeyFields twice per field, once for the dependencies and once for the values, would be wasteful. I take the field list once and read the values from it. The rule that one value travels bare and several travel as an array currently sits inside FieldValues, and the lookup key has to follow the same rule. I move reading and packing into two helpers that FieldValues also uses. Its results stay the same: one name gives the bare value, and "A;B" gives an array of two. An empty KeyFields still gives an empty array and still reaches Lookup.

With the new lines, the first example goes as follows. The walk reaches CountryName, sees that CountryId is a lookup, fills it with 3 from CityId 7, and then searches the countries for 3 and stores "Chile". When the walk reaches CountryId, it has already begun and is passed over, so each search is made once. In the second example RateName waits, the handler sets Season to 2, and RateName is then searched with 2. The program already declares lookup fields such as NomProd in its stock model, and one keyed on a data field keeps its single search.

Tests should pin down the CountryName case in both field orders with the same result, and the Season case including a further lookup behind RateName. They should check that a handler's own value for a waiting lookup field survives, that two lookups keyed on each other end null, and that OnCalcFields fires once per calculation. A lookup with one bytes key should reach the lookup dataset's Lookup with the bytes as its key. Whether a concrete dataset can match a bytes key in its own search still has to be checked there.

@@ -6,6 +6,8 @@
  * and Delete finish with Resync, which rereads the record at the cursor. Notices go through
  * DataEvent, which holds them back in temporary states and while controls are disabled. Default
  * fields are built from the definitions, and their memory is kept from one close to the next open.
+ * A lookup field may be keyed on other lookup fields, which are filled before it, and on
+ * calculated fields, in which case it is filled after OnCalcFields.
  */
 #include "platform/data/dataset.h"
 
@@ -18,6 +20,84 @@
 #include "platform/data/data_source.h"
 
 namespace vrd::data {
+
+namespace {
+
+std::vector<rtl::TVariant> ReadValues(const std::vector<TField*>& fields) {
+    std::vector<rtl::TVariant> values;
+    values.reserve(fields.size());
+    for (const TField* f : fields) values.push_back(f->Value());
+    return values;
+}
+
+// The shape in which the values of a field list travel: a single one bare, several as an array in
+// the order of the list.
+rtl::TVariant PackValues(std::vector<rtl::TVariant> values) {
+    if (values.size() == 1) return std::move(values[0]);
+    return rtl::TVariant::Array(std::move(values));
+}
+
+// Fills the lookup fields of the record being calculated; one object serves one calculation. It
+// allocates nothing for a dataset without lookup fields, as it may run for each record read.
+class TLookupFiller {
+public:
+    explicit TLookupFiller(TDataSet& dataSet) : dataSet_(dataSet) {}
+
+    // Before OnCalcFields: the lookup fields whose keys are known by then.
+    void FillAll() {
+        for (int i = 0; i < dataSet_.FieldCount(); ++i) Fill(dataSet_.Fields(i));
+    }
+
+    // After OnCalcFields: the fields whose keys were incomplete get one more try. A value the
+    // handler gave such a field itself is kept, and the handler may have closed a lookup dataset.
+    void FillWaiting() {
+        for (const TWaiting& w : waiting_)
+            if (CanSearch(*w.Field) && w.Field->IsNull()) Search(*w.Field, w.Keys);
+    }
+
+private:
+    struct TWaiting {
+        TField* Field;
+        std::vector<TField*> Keys;
+    };
+
+    static bool CanSearch(const TField& field) {
+        return field.FieldKind() == fkLookup && field.LookupDataSet != nullptr && field.LookupDataSet->Active();
+    }
+
+    void Fill(TField& field) {
+        if (!CanSearch(field)) return;
+        // Noted before the keys are visited, so that fields keyed on each other end the recursion
+        // here; they find a null key and stay null.
+        if (std::find(begun_.begin(), begun_.end(), &field) != begun_.end()) return;
+        begun_.push_back(&field);
+        std::vector<TField*> keys = dataSet_.GetFieldList(field.KeyFields);
+        for (TField* key : keys) Fill(*key);
+        if (Search(field, keys)) return;
+        // OnCalcFields can still supply a derived key, but a null data field is final. The keys
+        // were handled above, so a waiting field always stands behind the ones it depends on.
+        if (std::any_of(keys.begin(), keys.end(), [](const TField* key) { return key->Calculated(); }))
+            waiting_.push_back({&field, std::move(keys)});
+    }
+
+    // False, with nothing searched, when a part of the key is missing: for keys (7, Null) the
+    // field stays null.
+    static bool Search(TField& field, const std::vector<TField*>& keys) {
+        // Each value is tested before packing, because a bytes value is an array by itself.
+        std::vector<rtl::TVariant> values = ReadValues(keys);
+        for (const rtl::TVariant& v : values)
+            if (v.IsEmptyOrNull()) return false;
+        field.SetValue(field.LookupDataSet->Lookup(field.LookupKeyFields, PackValues(std::move(values)),
+                                                   field.LookupResultField));
+        return true;
+    }
+
+    TDataSet& dataSet_;
+    std::vector<const TField*> begun_;
+    std::vector<TWaiting> waiting_;
+};
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -581,20 +661,16 @@
 
 void TDataSet::CalculateFields(uint8_t* buffer) {
     ClearCalcFields(buffer);
-    for (const auto& f : fields_) {
-        // Only lookup fields with an open lookup dataset are filled here; the others keep the
-        // empty value from ClearCalcFields. OnCalcFields fires last, so its handler can use the
-        // lookup results.
-        if (f->FieldKind() != fkLookup || f->LookupDataSet == nullptr || !f->LookupDataSet->Active()) continue;
-        const rtl::TVariant keys = FieldValues(f->KeyFields);
-        // One missing part is enough to skip the search: for keys (7, Null) the field stays null.
-        bool missing = keys.IsEmptyOrNull();
-        if (keys.IsArray())
-            for (const rtl::TVariant& k : keys.Items()) missing = missing || k.IsEmptyOrNull();
-        if (missing) continue;
-        f->SetValue(f->LookupDataSet->Lookup(f->LookupKeyFields, keys, f->LookupResultField));
-    }
+    // Only lookup fields with an open lookup dataset are filled; the others keep the empty value
+    // from ClearCalcFields. OnCalcFields fires after the first round, so its handler can use the
+    // lookup results.
+    TLookupFiller lookups(*this);
+    lookups.FillAll();
+    if (!OnCalcFields) return;
     Fire(OnCalcFields);
+    // The handler may have set calculated fields that serve as lookup keys. It does not see the
+    // lookups that follow from them.
+    lookups.FillWaiting();
 }
 
 bool TDataSet::FilterRecord(uint8_t* buffer) {
@@ -659,14 +735,9 @@
 }
 
 rtl::TVariant TDataSet::FieldValues(std::string_view names) const {
-    const std::vector<TField*> list = GetFieldList(names);
     // A single name gives the bare value, while "A;B" gives an array of two in that order.
-    // SetFieldValues takes the same shapes.
-    if (list.size() == 1) return list[0]->Value();
-    std::vector<rtl::TVariant> values;
-    values.reserve(list.size());
-    for (TField* f : list) values.push_back(f->Value());
-    return rtl::TVariant::Array(std::move(values));
+    // SetFieldValues takes the same shapes, and the keys of lookup fields are packed alike.
+    return PackValues(ReadValues(GetFieldList(names)));
 }
 
 void TDataSet::SetFieldValues(std::string_view names, const rtl::TVariant& values) {
